On a machine where the user's system runtime socket exists, the address tests skip every case, so the precedence of that socket goes unchecked exactly where it matters. The cases should run there too and expect the right path. Also cover the socket variable set while XDG_RUNTIME_DIR is unset, and the socket variable empty while XDG_RUNTIME_DIR is unset.

FollowTheFirstRoadThatApplies begins by asking whether systemRuntimeServiceSocketPath(::getuid()) exists, and calls GTEST_SKIP() if it does. This happens before GetParam() is read, so the parameters have no influence on it. The skip avoids false failures, because most expected paths are wrong once a system socket takes precedence. It also discards a case that sets TAVOLEN_RUNTIME_SOCKET, whose result does not depend on that socket, and it leaves the system socket's place in the order untested.

The declaration of runtimeServiceSocketPath() documents the order as first match: the socket variable when set, then the system socket when it exists, then XDG_RUNTIME_DIR, then a folder under /tmp. The correct answer on a machine with the system socket is therefore known, and the test can expect it instead of giving up. I considered narrowing the skip to cases without a usable variable, but that would still leave the second step of the order unchecked. Creating a system socket from the test is no option either, since it lies under /run/tavolen-runtime, which only systemd is meant to create.

So I keep the listed path as the expectation and replace it with the system path when two things hold: the case's socket variable does not apply, and the system socket exists. A variable applies when it is present and not empty, so an empty QByteArray has to count as unset here. The existence check stays the same QFileInfo::exists call. It would also accept an ordinary file at that path, but such a file is unlikely in a folder that systemd manages. On a machine without the system socket, the substitution never happens and each comparison uses the listed path, as it does today.

Take user id 1000 with /run/tavolen-runtime/1000.sock present. The NoRuntimeFolder case, with both variables unset, is skipped under the present lines; under the new ones it expects /run/tavolen-runtime/1000.sock. A case with the variable set to /tmp/t.sock is skipped today as well, and will expect /tmp/t.sock despite the system socket. Without that socket, NoRuntimeFolder expects /tmp/tavolen-runtime-1000/runtime.sock both before and after.

Two combinations are worth adding to the table. With the variable set to /tmp/t.sock and XDG_RUNTIME_DIR unset, the result must still be /tmp/t.sock, which shows that the variable does not need a runtime folder beside it. With the variable empty and XDG_RUNTIME_DIR unset, the path must reach the per-user fallback under /tmp, so an empty value must not come back as an empty path. That second case also contains %1, which makes the comment naming NoRuntimeFolder as the only such case false, so the comment has to change too. No production code needs to change, because these expectations all follow from the documented order.

@@ -37,18 +37,20 @@
 
 TEST_P(Addresses, FollowTheFirstRoadThatApplies)
 {
-    // The expected paths hold only where no system socket for this user exists, so a machine that
-    // has one skips the test instead of failing it.
-    if (QFileInfo::exists(systemRuntimeServiceSocketPath(::getuid()))) {
-        GTEST_SKIP() << "the system socket unit is installed here";
-    }
     const AddressCase &address = GetParam();
     const ScopedVariable socketVariable("TAVOLEN_RUNTIME_SOCKET", address.socketVariable);
     const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", address.runtimeFolder);
     QString expected = address.expected;
-    // Only the NoRuntimeFolder case contains %1, because only its fallback folder is named after
-    // the user id.
+    // Only the cases where neither variable applies contain %1, because only the fallback folder
+    // is named after the user id.
     expected.replace(QStringLiteral("%1"), QString::number(::getuid()));
+    // The system socket comes after the socket variable and before XDG_RUNTIME_DIR. On a machine
+    // that has one for this user, it replaces the listed path unless the socket variable applies.
+    const bool variableApplies = address.socketVariable && !address.socketVariable->isEmpty();
+    const QString systemSocket = systemRuntimeServiceSocketPath(::getuid());
+    if (!variableApplies && QFileInfo::exists(systemSocket)) {
+        expected = systemSocket;
+    }
     EXPECT_EQ(runtimeServiceSocketPath(), expected);
 }
 
@@ -71,6 +73,14 @@
                                            AddressCase{"NoRuntimeFolder",
                                                        std::nullopt,
                                                        std::nullopt,
+                                                       "/tmp/tavolen-runtime-%1/runtime.sock"},
+                                           AddressCase{"VariableWithoutRuntimeFolder",
+                                                       QByteArray("/tmp/t.sock"),
+                                                       std::nullopt,
+                                                       "/tmp/t.sock"},
+                                           AddressCase{"EmptyVariableWithoutRuntimeFolder",
+                                                       QByteArray(),
+                                                       std::nullopt,
                                                        "/tmp/tavolen-runtime-%1/runtime.sock"}),
                          testing::CaseName());
 
